The settings form tests accept a colour and a font once, but they do not check what the form does with the picks before OK. Nothing checks that the shade panel is painted in the accepted colour, that reopening a picker starts from the previous choice, or that Cancel leaves the stored colour and font name alone. A stored shade with a top byte is tested only while the user picks nothing. Please cover these cases, and remove the repeated message code for clicking the shade panel, so that a regression in the pickers shows up.

The tests in this fixture run the real settings form with scripted colour and font pickers, which is the right level for checking what a pick does. Today the first test accepts both pickers, checks the font panel's text and font, and then closes with OK. The second test cancels the colour picker on a stored shade and checks the colour given to the picker, the painted brush and the value written back. Between them, several steps a user would notice have no check.

The first gap is the preview. After the accepted colour pick, the first test goes straight on to the font panel and never asks what the shade panel looks like. The only place that reads the brush answered for WM_CTLCOLORSTATIC is the second test, where no colour has been picked. A form that stored RGB(10, 20, 30) correctly but kept painting the old brush would pass both tests.

The second gap is a repeated pick. The header says that PickColour opens the dialog with the colour passed in, and that PickFont does the same with the font and its colour. A user who reopens a picker therefore expects to start from the last choice. The first test does open the pickers twice, but the first round is cancelled, so the second round would be offered the defaults anyway. The new case has to accept first and only then look at what is offered.

The third gap is Cancel. Both tests leave with OKBtn, so no case shows that choices made in the form are dropped when the user backs out. The form's header overrides OnOK but not OnCancel, and the base class's OnCancel only ends the dialog. I therefore expect no write on that path, and a test should pin that down.

The fourth gap is the top byte of the stored shade. With 0x12FF8080 stored and the picker cancelled, the picker is given 0xFF8080 and OK writes 0x12FF8080 back. The opposite case, where the user does pick a colour, is not checked for such a value. A COLORREF carries the colour in its low 24 bits, and the picked value most likely replaces the stored one as a whole. The case is worth having because code that preserves the byte on a cancelled pick could easily merge it into a picked one by mistake.

All of these cases need to click the shade panel, and that click is a three-part message: WM_COMMAND, the STN_CLICKED notification code and the control's handle as LPARAM. It is already written out in three places. Repeating it in three more tests would bury what each case is about, so I put it in the fixture as ClickShadePanel, together with the comment that explains why a static control is clicked this way. The general Click helper does not fit, because its header documents it as sending BN_CLICKED, while this control notifies with STN_CLICKED.

Reading the painted colour gets the same treatment. PaintedShade asks the dialog for the brush, releases the device context and returns the brush's lbColor. The present code asserts that GetObjectA succeeds before it compares the colour, and that strictness must survive the move. The helper returns CLR_INVALID when GetObjectA fails. That value is 0xFFFFFFFF, which no expected colour here equals, so a missing brush still fails the comparison.

ShownFont holds the WM_GETFONT and GetObjectA pair. Only the first test uses it, but it sits naturally beside PaintedShade, because both answer what the form shows rather than what it has stored. The checks on the face name, underline and strike-out stay as they are and read from the returned LOGFONTA. I considered adding the three helpers to the shared driver instead, but ShadePanel and FontPanel belong to this one dialog, so the fixture is the narrower home.

Take the first test's accepted pick as an example. The picker answers RGB(10, 20, 30), which is 10 + 5120 + 1966080 = 1971210. Under the present lines, the next check after the two picks is that FontPanel reads "Courier New", and a panel still painted in the old colour goes unnoticed. Under the new lines, PaintedShade must return RGB(10, 20, 30) first. The stored ShadeColour must also still be "16744576" at that moment, because only Apply or OK should write it.

For a stored 0x12FF8080, which is 318734464 in decimal, the existing test keeps its result: the colour given and the colour painted are both 0xFF8080, and OK writes 318734464. In the new case the picker is accepted, so OK must write 1971210. If the old top byte were carried over, the value would be 0x12000000 + 1971210 = 303961098, and the comparison would fail with a number that points at the cause.

The repeated-pick test sets a font answer with the face "Courier New", a height of -16 and italic, accepts both pickers and then switches both to cancel. The second round must be given RGB(10, 20, 30), "Courier New", italic and RGB(200, 0, 0). Since that round is cancelled, the test also checks that the panel keeps its colour and the font panel its text. I do not compare the offered height, because the form keeps the size in points and the conversion depends on the screen's dpi, so a round trip may not return exactly -16 everywhere.

For the Cancel test I store ShadeColour "255" and FontName "Arial" before opening, and then accept different choices for both. After CancelBtn the two values must read as stored. Starting from existing values is stronger than starting from cleared keys, since it shows that earlier settings survive. Waiting for Close matters here as well: it returns only once the form's call is over, so a late write would still be caught.

The second test currently stands after the closing brace of the anonymous namespace, although its fixture is declared inside that namespace. It compiles, but there is no reason for the split, and new tests would have to land on one side or the other. I move the closing brace to the end so that the tests sit together. This changes neither the names nor the behaviour of the tests.

The threading needs no extra care. The form runs on a worker thread, but both kinds of click are sent messages that return once they are handled, so the recorded picker arguments are complete when the test reads them. Switching colourOk and fontOk between clicks is safe for the same reason, and the first test already does it. The production code stays untouched. The expectations follow from the header, the comments and the existing checks, though running the suite still has to confirm the new ones.

@@ -55,6 +55,31 @@
     return thread_.Open([this] { RunSettingsForm(Contract(), dialogs_); }, "Corvella Settings");
   }
   bool Close(HWND dlg, int button) { return thread_.Close(dlg, button); }
+
+  // The shade panel is a static control, so a click is imitated by sending its STN_CLICKED
+  // notification to the dialog.
+  static void ClickShadePanel(HWND dlg) {
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ShadePanel, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, ShadePanel)));
+  }
+  // The brush returned for WM_CTLCOLORSTATIC is what paints the panel, so its colour is what the
+  // user sees. CLR_INVALID, which no test expects, when there is no such brush.
+  static COLORREF PaintedShade(HWND dlg) {
+    HDC dc = GetDC(dlg);
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, ShadePanel))));
+    ReleaseDC(dlg, dc);
+    LOGBRUSH shown{};
+    return GetObjectA(brush, sizeof shown, &shown) ? shown.lbColor : CLR_INVALID;
+  }
+  // The font the font panel is drawn with.
+  static LOGFONTA ShownFont(HWND dlg) {
+    LOGFONTA shown{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dlg, FontPanel), WM_GETFONT, 0, 0)),
+               sizeof shown, &shown);
+    return shown;
+  }
 
   ScriptedDialogs dialogs_;
   ShownDialog thread_;
@@ -74,10 +99,7 @@
 
   // Cancelled dialogs change nothing.
   dialogs_.colourOk = dialogs_.fontOk = false;
-  // The shade panel is a static control, so a click is imitated by sending its STN_CLICKED
-  // notification to the dialog.
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ShadePanel, STN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, ShadePanel)));
+  ClickShadePanel(dlg);
   Click(dlg, FontSelectBtn);
   // These are the defaults offered to the pickers. RGB(128,128,255) = 128 + 128*256 + 255*65536 =
   // 16744576, the ShadeColour text that Apply writes below.
@@ -91,13 +113,13 @@
   EXPECT_EQ(wintest::Setting("Settings", "FontColor"), "-2147483640");
 
   dialogs_.colourOk = dialogs_.fontOk = true;
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ShadePanel, STN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, ShadePanel)));
-  Click(dlg, FontSelectBtn);
+  ClickShadePanel(dlg);
+  Click(dlg, FontSelectBtn);
+  // The pick shows at once, but is not stored before Apply or OK.
+  EXPECT_EQ(PaintedShade(dlg), RGB(10, 20, 30));
+  EXPECT_EQ(wintest::Setting("Settings", "ShadeColour"), "16744576");
   EXPECT_EQ(Text(dlg, FontPanel), "Courier New");
-  LOGFONTA shown{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dlg, FontPanel), WM_GETFONT, 0, 0)),
-             sizeof shown, &shown);
+  LOGFONTA shown = ShownFont(dlg);
   EXPECT_STREQ(shown.lfFaceName, "Courier New");
   EXPECT_FALSE(shown.lfUnderline);  // only bold and italic are kept
   EXPECT_FALSE(shown.lfStrikeOut);
@@ -117,7 +139,42 @@
   EXPECT_EQ(wintest::Setting("Settings", "FontStyle"), "BoldItalic");
 }
 
-}  // namespace
+TEST_F(FormSeams, AnotherPickStartsFromTheLastChoice) {
+  std::strcpy(dialogs_.fontAnswer.lfFaceName, "Courier New");
+  dialogs_.fontAnswer.lfHeight = -16;
+  dialogs_.fontAnswer.lfItalic = TRUE;
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ClickShadePanel(dlg);
+  Click(dlg, FontSelectBtn);
+
+  // The second round is cancelled: it only shows what the pickers are offered.
+  dialogs_.colourOk = dialogs_.fontOk = false;
+  ClickShadePanel(dlg);
+  Click(dlg, FontSelectBtn);
+  EXPECT_EQ(dialogs_.colourGiven, RGB(10, 20, 30));
+  EXPECT_STREQ(dialogs_.fontGiven.lfFaceName, "Courier New");
+  EXPECT_TRUE(dialogs_.fontGiven.lfItalic);
+  EXPECT_EQ(dialogs_.fontColourGiven, RGB(200, 0, 0));
+  // The first choice stays on show.
+  EXPECT_EQ(PaintedShade(dlg), RGB(10, 20, 30));
+  EXPECT_EQ(Text(dlg, FontPanel), "Courier New");
+  ASSERT_TRUE(Close(dlg, OKBtn));
+}
+
+TEST_F(FormSeams, CancelLeavesTheStoredColourAndFont) {
+  wintest::SetSetting("Settings", "ShadeColour", "255");
+  wintest::SetSetting("Settings", "FontName", "Arial");
+  std::strcpy(dialogs_.fontAnswer.lfFaceName, "Courier New");
+  dialogs_.fontAnswer.lfHeight = -16;
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ClickShadePanel(dlg);
+  Click(dlg, FontSelectBtn);
+  ASSERT_TRUE(Close(dlg, CancelBtn));
+  EXPECT_EQ(wintest::Setting("Settings", "ShadeColour"), "255");
+  EXPECT_EQ(wintest::Setting("Settings", "FontName"), "Arial");
+}
 
 TEST_F(FormSeams, TheShadePreviewReadsTheStoredColourAsTheBarDoes) {
   // Only the low 24 bits of a positive value are the colour; the top byte is
@@ -127,21 +184,24 @@
   dialogs_.colourOk = false;
   HWND dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ShadePanel, STN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, ShadePanel)));
+  ClickShadePanel(dlg);
   // 0x12FF8080 reaches the picker with its top byte cleared, as 0xFF8080.
   EXPECT_EQ(dialogs_.colourGiven, static_cast<COLORREF>(0xFF8080));
-  HDC dc = GetDC(dlg);
-  // The brush returned for WM_CTLCOLORSTATIC is what paints the panel, so its colour is what the
-  // user sees.
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
-      dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-      reinterpret_cast<LPARAM>(GetDlgItem(dlg, ShadePanel))));
-  ReleaseDC(dlg, dc);
-  LOGBRUSH shown{};
-  ASSERT_TRUE(GetObjectA(brush, sizeof shown, &shown));
-  EXPECT_EQ(shown.lbColor, static_cast<COLORREF>(0xFF8080));
+  EXPECT_EQ(PaintedShade(dlg), static_cast<COLORREF>(0xFF8080));
   ASSERT_TRUE(Close(dlg, OKBtn));
   // With no colour picked, OK writes back the stored value, top byte included.
   EXPECT_EQ(wintest::Setting("Settings", "ShadeColour"), std::to_string(0x12FF8080));
 }
+
+TEST_F(FormSeams, PickingAnotherShadeDropsTheStoredTopByte) {
+  wintest::SetSetting("Settings", "ShadeColour", std::to_string(0x12FF8080));
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ClickShadePanel(dlg);
+  EXPECT_EQ(PaintedShade(dlg), RGB(10, 20, 30));
+  ASSERT_TRUE(Close(dlg, OKBtn));
+  // The picked colour replaces the whole stored value; nothing of 0x12000000 is left.
+  EXPECT_EQ(wintest::Setting("Settings", "ShadeColour"), std::to_string(10 + 20 * 256 + 30 * 65536));
+}
+
+}  // namespace
